When `ProcessConvertingYuv` renders a YUV source, it converts the whole destination to YUV afterwards. If the destination is larger than the source, host pixels outside their common region, which were never RGB, get distorted. During rendering the destination also still carries the YUV tag although it receives RGB. In addition, a failed copy or conversion goes unnoticed.

Only the common region should be converted back, and the render routine should see a destination tagged as ordinary pixels. The call should return false when a YUV frame cannot be converted in either direction. Frames without conversion must behave as before.

`ProcessConvertingYuv` has two paths. If `convert` is false or the source tag is not 2, it calls `render` directly with the host's frames. Otherwise it copies the source into `scratch`, converts the copy to RGB, renders from that copy and converts the destination to YUV. The first path has nothing to mend. The second path handles the destination carelessly in two ways, and it ignores the results of the framework calls that do the conversion.

The most visible fault is the area that is converted back. `out` wraps the whole destination, and `RgbToYuv(out, out)` runs over all of it. The routines, however, are meant to join their frames through `FramePair`, whose `width` and `height` are the smaller of the two frames' sizes. With a destination wider or taller than the source, the remainder is probably not rendered at all. It still holds whatever YUV pixels the host put there, and they are then converted as though they were RGB.

Take a source 4 pixels wide and a YUV destination 6 pixels wide, both 4 rows high, with a grey pixel of bytes 100, 128, 128 in destination column 5. A routine that works on the common region writes columns 0 to 3 only. Today `RgbToYuv` reads the grey pixel as R 100, G 128, B 128. It computes Y of about 119.6, U of about 132.1 and V of about 110.8 before rounding, so the pixel becomes brighter and takes on a tint. With the conversion cut to the common region, columns 4 and 5 are not converted, and the pixel stays 100, 128, 128.

The second fault is the tag. `rgb` starts zeroed, so the source copy is correctly tagged 0, but `*destination` goes to the routine with the host's tag, normally 2, while the routine fills it with RGB. Tag 2 has consequences in the framework: `ScaleImageLevels` changes byte 0 alone for such an image. With a factor of 0.5, a pixel of 200, 100, 60 would become 100, 100, 60 under tag 2, but 100, 50, 30 under tag 0. I still have to check whether any present routine reaches such an operation with its destination, but the wrong tag is a trap either way. I therefore hand the routine a copy of the frame record with `tag` set to 0. The copy points at the same pixels, and the host's own record keeps its tag.

The third fault is the ignored results. `CopyImage` needs 4 bytes per pixel and returns false otherwise, writing nothing. `scratch` is allocated with the source's pixel size, so for a 3-byte source tagged 2 the allocation can succeed while the copy fails, and the routine then receives pixels that nobody has written. `FramePair::Attach` would refuse such a frame, so a routine that uses it probably fails anyway, but the conversion should not depend on that. At the other end, a true return without a successful `RgbToYuv` would pass RGB off as YUV. Both cases now give false.

For the region I use `FramePair` itself after rendering, instead of computing the minimum a second time in the conversion. It attaches the host's two frames, checks for 4 bytes per pixel and supplies the common size, so the converted area follows the same rule as the rendered one. Setting the width and height of the wrapped destination to that size is enough, because `RgbToYuv` takes its extent from its images and the stride is left alone. Bottom-up frames also agree: an attached buffer always starts at the row with the lowest address, so rendering and conversion count rows from the same end.

I considered cutting the frames to the common size before rendering, but that would take source pixels away from a routine. A blur or a camera movement may well sample beyond the destination's extent, so `scratch` keeps the full source size. I also considered converting the entire destination to RGB first and back afterwards. That costs an additional pass, and the rounding in both directions could still change pixels that the routine never touches.

The motion blur, spin blur and shear filters pass their own `convert` value, while the active camera and camera shake filters always pass true. The signature stays the same, so none of them needs a change. When source and destination have the same size and 4 bytes per pixel, the common region is the whole frame, and the conversion back covers the same pixels as today.

A test can use a small routine that fills the common region and records the tags it receives. With a destination larger than the source in both directions, it should confirm that the bytes outside the common region are unchanged, that the region itself holds converted values, that the routine sees tag 0 and that the host's frame still says 2. A second case should pass a 3-byte source tagged 2 and expect false without the routine being called. An equal-sized pair is worth keeping beside these, to show that the whole frame is still converted.

@@ -2,7 +2,8 @@
  * Reads the host's frame record for the motion filters and wraps a render routine in YUV
  * conversion. A routine joins its two frames through a FramePair and takes its place in time from
  * ClipTime or WavePhase. ProcessConvertingYuv hands that routine an RGB copy of a YUV source and
- * turns the destination back once the routine has succeeded.
+ * the destination tagged as ordinary pixels. Once the routine has succeeded, it turns the common
+ * region of the two frames back to YUV; destination pixels outside that region are not converted.
  */
 #include "effectlib/motion/frame_handling.h"
 
@@ -22,6 +23,8 @@
       destination.bytes_per_pixel != 4) {
     return false;
   }
+  // The region a routine renders. The conversion back to YUV takes its size from here as well, so
+  // the two cannot differ.
   width = std::min(source.width, destination.width);
   height = std::min(source.height, destination.height);
   return width > 0 && height > 0;
@@ -59,31 +62,50 @@
   return sp < 0.0 ? -phase : phase;
 }
 
+namespace {
+
+// Allocates `scratch` in the size of a YUV image and fills it with an RGB copy. False when the
+// pixels cannot be allocated or the image has other than 4 bytes a pixel.
+bool CopyAsRgb(const effectlib::ImageBuffer& source, effectlib::ImageBuffer& scratch,
+               effectlib::MemoryAllocator& allocator) {
+  if (!scratch.Allocate(source.width, source.height, source.bytes_per_pixel, &allocator, 0)) return false;
+  // The conversion runs on the copy, so the host's source frame stays in YUV.
+  return effectlib::CopyImage(source, scratch) && effectlib::YuvToRgb(scratch, scratch);
+}
+
+// Turns the common region of the two frames, rendered as RGB, back to YUV in the destination. The
+// pixels beside and below it still hold the host's YUV and must not be converted a second time.
+bool RenderedToYuv(const VideoFrame& source_frame, VideoFrame& destination_frame) {
+  FramePair frames;
+  if (!frames.Attach(source_frame, destination_frame)) return false;
+  // Only the wrapping record is cut; the stride still leads from row to row of the whole frame.
+  effectlib::ImageBuffer& region = frames.destination;
+  region.width = frames.width;
+  region.height = frames.height;
+  return effectlib::RgbToYuv(region, region);
+}
+
+}  // namespace
+
 bool ProcessConvertingYuv(IVideoHost* host, const VideoFrame* source_a, VideoFrame* destination, const FrameInfo* info,
                           bool convert, RenderRoutine render) {
   if (source_a == nullptr || destination == nullptr || info == nullptr) return false;
   effectlib::MemoryAllocator allocator(host);
   if (!convert || source_a->tag != 2) return render(host, *source_a, *destination, info);
   effectlib::ImageBuffer source, scratch;
-  if (!source.AttachFrame(*source_a) ||
-      !scratch.Allocate(source.width, source.height, source.bytes_per_pixel, &allocator, 0)) {
-    return false;
-  }
-  // The conversion runs on the copy, so the host's source frame stays in YUV.
-  effectlib::CopyImage(source, scratch);
-  effectlib::YuvToRgb(scratch, scratch);
+  if (!source.AttachFrame(*source_a) || !CopyAsRgb(source, scratch, allocator)) return false;
   VideoFrame rgb{};
   rgb.data = scratch.pixels;
   rgb.width = scratch.width;
   rgb.height = scratch.height;
   rgb.stride = scratch.stride;
   rgb.bytes_per_pixel = scratch.bytes_per_pixel;
-  const bool rendered = render(host, rgb, *destination, info);
-  if (rendered) {
-    effectlib::ImageBuffer out;
-    if (out.AttachFrame(*destination)) effectlib::RgbToYuv(out, out);
-  }
-  return rendered;
+  // The routine writes RGB, so the destination must not reach it tagged as YUV. The copied record
+  // leads to the same pixels, and the host's own record keeps its tag.
+  VideoFrame target = *destination;
+  target.tag = 0;
+  if (!render(host, rgb, target, info)) return false;
+  return RenderedToYuv(*source_a, *destination);
 }
 
 }  // namespace effectlib::gaspeth
